When a sub-grid node's shifts cannot be obtained, they are silently taken as zero. This happens when the on-demand read fails, when the handle has neither loaded data nor an open binary file, or when the loaded data are too short. The point is then counted as shifted although its result is wrong or unchanged. Such a point should keep its coordinates and not be counted, in the forward and in the inverse shift. Nodes outside a sub-grid must still count as zero, and GetNodeValue must return what it returns today, because callers trust the count.

GetNodeValue returns 0.0f for several different situations. One is a row or column outside the sub-grid, where zero is the documented meaning. The others are failures: the fseek or fread on the grid file does not succeed, the handle has no open binary file or no lock, or the loaded `shifts` vector is too short for the node. ReadNode passes that value on, and its own branch for loaded data does the same with `return {}` when the index runs past the vector. After that, nobody can tell a missing node from a node whose shift really is zero.

The forward loop already has a rule for bad nodes: if lonShift or latShift is not finite, it skips the point, and the comment there speaks of a damaged file. The inverse loop has the same test and gives up with `converged = false`. So the policy exists, but it only catches a file that holds a non-finite value. A file that ends too early is just as damaged, yet its zeros are finite and pass both tests.

Take a binary grid opened without its data, and suppose the file is cut off after the headers while the handle is open. Shifting the point 10.0, 50.0 forward reads zeros for every corner today, so the point keeps its coordinates and the call counts it as shifted. If only one corner is lost, the result is harder to notice. With a true latitude shift of 3.6 seconds at all four corners, bilinear weighting at the cell centre loses a quarter of it, 0.9 seconds, which is almost 30 metres on the ground. With the new lines, ReadNode gives NaN for the lost corner, the shift is not finite, and the point is left alone and not counted.

The simplest remedy would be to let GetNodeValue itself return NaN on failure. I decide against it because the function is public and its present answer for a node it cannot read is 0. A caller that lists or compares node values should not start to receive NaN because of a problem in shifting. I also cannot add a success parameter to it, since its declaration lives in the header and has to stay as it is.

Instead I put the lookup into an internal function, ReadNodeValue, which returns a bool and delivers the value through a reference. It sets the value to 0 first, so GetNodeValue can call it, ignore the result and return exactly what it returns now. ReadNode does look at the result and turns a failure into NaN for both components. NaN fits better than a new flag passed through the interpolation, because the two finite tests in the shift loops already expect it and arithmetic on NaN stays NaN.

A position outside the sub-grid must not be treated as a failure. ReadNodeValue therefore returns true with a value of 0 for it, and ReadNode still yields a zero shift. The loaded case keeps its direct path, so a grid held in memory reads its nodes as before. Only an index past the end changes. For a 2 by 2 sub-grid with four floats instead of eight, row 1, column 0 is node 2 and needs index 5. Today that gives zeros, and in future it gives NaN. The reader probably never produces such a vector, but the answer should be the same as for a failed read.

One consequence is stricter than it may look. A point lying exactly on a readable node is probably refused too when another corner of its cell is lost, because zero times NaN is still NaN. I accept that, since a refusal is honest and the file is broken anyway. A handle opened without data from a text file is now refused as well, where it used to report an unshifted point as shifted.

A test should open a binary grid on demand, truncate the file, and expect Shift to return 0 in both directions with the point unchanged. It should also check that GetNodeValue still gives 0 for the lost node and for a row of -1. The existing comparison between on-demand and loaded grids covers intact files, where both the count and the values have to stay equal.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "domain/epsg/operations/NTv2GridFile.h"
 
@@ -41,19 +42,26 @@
     double lat = 0.0;
 };
 
+bool ReadNodeValue(const NTv2GridFile& handle, const NTv2SubGrid& s, int row, int column, int component,
+                   float& value);
+
 // Both components of a node at once: straight from the loaded data when the
-// node lies inside the sub-grid, else through GetNodeValue (read from the file
-// on demand, or 0 outside the sub-grid).
+// node lies inside the sub-grid, else through ReadNodeValue (read from the file
+// on demand, or 0 outside the sub-grid). Not a number when the node cannot be
+// read, so that no point is shifted with it.
 inline NodeShift ReadNode(const NTv2GridFile& handle, const NTv2SubGrid& s, int row, int column)
 {
     if (!s.shifts.empty() && row >= 0 && column >= 0 && row < s.rows && column < s.columns) {
         const std::size_t node = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.columns) +
                                  static_cast<std::size_t>(column);
-        if (node * 2 + 1 >= s.shifts.size())
-            return {};
-        return {s.shifts[node * 2], s.shifts[node * 2 + 1]};
-    }
-    return {G::GetNodeValue(handle, s, row, column, 0), G::GetNodeValue(handle, s, row, column, 1)};
+        if (node * 2 + 1 < s.shifts.size())
+            return {s.shifts[node * 2], s.shifts[node * 2 + 1]};
+    }
+    float lon = 0.0f, lat = 0.0f;
+    if (ReadNodeValue(handle, s, row, column, 0, lon) && ReadNodeValue(handle, s, row, column, 1, lat))
+        return {lon, lat};
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    return {unreadable, unreadable};
 }
 
 // The inverse ends early when the image meets the target this closely.
@@ -63,19 +71,24 @@
 // last round has not converged: about 1 micrometre on the ground.
 constexpr double InverseAcceptance = 1.0e-11;
 
-}  // namespace
-
-float NTv2GridFile::GetNodeValue(const NTv2GridFile& handle, const NTv2SubGrid& s, int row, int column,
-                                 int component)
-{
+// One component of a node, 0 outside the sub-grid. False, with the value 0,
+// when a node inside the sub-grid cannot be read.
+bool ReadNodeValue(const NTv2GridFile& handle, const NTv2SubGrid& s, int row, int column, int component,
+                   float& value)
+{
+    value = 0.0f;
     if (row < 0 || column < 0 || row >= s.rows || column >= s.columns || component < 0 || component > 1)
-        return 0.0f;
+        return true;
     const std::size_t node = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.columns) +
                              static_cast<std::size_t>(column);
-    if (!s.shifts.empty())
-        return node * 2 + 1 < s.shifts.size() ? s.shifts[node * 2 + static_cast<std::size_t>(component)] : 0.0f;
-    if (handle.file == nullptr || handle.fileType != Binary || !handle.lock)
-        return 0.0f;
+    if (!s.shifts.empty()) {
+        if (node * 2 + 1 >= s.shifts.size())
+            return false;
+        value = s.shifts[node * 2 + static_cast<std::size_t>(component)];
+        return true;
+    }
+    if (handle.file == nullptr || handle.fileType != G::Binary || !handle.lock)
+        return false;
     // Node records are latitude shift then longitude shift; cropped rows and
     // columns are still in the file.
     const std::int64_t rowBytes = s.skipRowStart + static_cast<std::int64_t>(s.columns) * 16 + s.skipRowEnd;
@@ -87,10 +100,21 @@
                     std::fread(&raw, 4, 1, handle.file) == 1;
     handle.lock->Leave();
     if (!ok)
-        return 0.0f;
+        return false;
     if (handle.byteSwapped)
         raw = (raw >> 24) | ((raw >> 8) & 0xFF00u) | ((raw << 8) & 0xFF0000u) | (raw << 24);
-    return std::bit_cast<float>(raw);
+    value = std::bit_cast<float>(raw);
+    return true;
+}
+
+}  // namespace
+
+float NTv2GridFile::GetNodeValue(const NTv2GridFile& handle, const NTv2SubGrid& s, int row, int column,
+                                 int component)
+{
+    float value = 0.0f;
+    ReadNodeValue(handle, s, row, column, component, value);
+    return value;
 }
 
 const NTv2SubGrid* NTv2GridFile::FindSubGrid(const NTv2GridFile& handle, double lon, double lat,
@@ -240,7 +264,7 @@
             continue;
         double lonShift = 0.0, latShift = 0.0;
         Interpolate(handle, *s, lon, lat, position, lonShift, latShift);
-        // A node read lazily from a damaged file: the point is not shifted.
+        // A node that cannot be read, or is not finite in the file: the point is not shifted.
         if (!std::isfinite(lonShift) || !std::isfinite(latShift))
             continue;
         point.lon = (lon + lonShift) / factor;
@@ -268,6 +292,7 @@
             }
             double lonShift = 0.0, latShift = 0.0;
             Interpolate(handle, *s, lon, lat, position, lonShift, latShift);
+            // An unreadable or non-finite node, as in the forward shift.
             if (!std::isfinite(lonShift) || !std::isfinite(latShift)) {
                 converged = false;
                 break;
